The first-article tests for pages whose numbers differ from their list positions repeat themselves. Each case names a paper, checks the number found, then types that number again to check the page the editor shows. The two copies can drift apart, and the paper, number and page are hard to read together. State each case once, with the same expectations, and keep failures pointing at the case that broke.

Each case in OnlyTheFileNumberCounts and ANumberOutsideTheListOpensThePageHoldingTheTitle takes three statements: a named COcrPaper, an EXPECT_EQ on FindFirstArticlePage, and an EXPECT_EQ on currentPageForArticle. The second function takes the first one's result as its argument, but the tests pass it as a literal. So the same number appears twice per case, and nothing ties the two copies together. If someone changes the expected number in one line and forgets the other, the second check examines a value that the search never gives for that paper.

These two functions form one chain, because the editor shows a page for whatever the search returns. I therefore want a small helper, openingOf, that runs the chain on a paper and returns both values as an Opening, which is an alias for std::pair<int, int>. The first value is the search result and the second is the page shown. Each case then becomes one EXPECT_EQ between openingOf of a paper and the expected Opening. The papers no longer need names, since each is used once, and the helper takes a const reference, so a temporary from paper() works.

The other obvious shape is a void helper that receives the expected numbers and holds the two EXPECT_EQ calls itself. I decide against it because a failure would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show which case broke. Returning a pair keeps the assertion in the test body, so the reported line is the case itself, and GoogleTest prints both members of a pair. The only extra cost is including the utility header for std::pair.

Take the paper numbered 11, 12, 13 with the title at position 1. At present the test expects 11 from the search, then passes a typed 11 to currentPageForArticle and expects 1. With the helper, the search result goes straight into the second call, and the pair is compared with Opening(11, 1). For the paper numbered 1 and INT_MIN, the expected pair is Opening(INT_MIN, 1), so the check that the lowest number does not wrap round stays as exact as it is now. In both cases a correct program makes the same two calls with the same arguments.

There is one difference when something is broken. If the search returns a wrong number, the second function receives that wrong number instead of the expected one, and the case gives one failure showing both values instead of a separate result for each function. I accept that, because a mismatch in either member still fails the case. The comments that explain the page numbered 0, the number below the list and the lowest number must stay beside their cases, because the bare pairs do not explain why those values are right.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace lexova::reconstruct {
 namespace {
+
+// What the search gives for a paper, then the page the editor shows for that result.
+using Opening = std::pair<int, int>;
+
+Opening openingOf(const COcrPaper& p) {
+  const int article = FindFirstArticlePage(&p);
+  return {article, currentPageForArticle(p, article)};
+}
 
 // Pages numbered as given; the block of section `sec` on page position `at`.
 COcrPaper paper(std::initializer_list<int> numbers, int at = -1, int sec = kSecTitle) {
@@ -49,26 +58,17 @@
 
 TEST(FirstArticle, OnlyTheFileNumberCounts) {
   // Numbered 2, 3, 1: the title on the page numbered 1 gives index 0, the first page.
-  const COcrPaper p = paper({2, 3, 1}, 2);
-  EXPECT_EQ(FindFirstArticlePage(&p), 0);
-  EXPECT_EQ(currentPageForArticle(p, 0), 0);
+  EXPECT_EQ(openingOf(paper({2, 3, 1}, 2)), Opening(0, 0));
 }
 
 TEST(FirstArticle, ANumberOutsideTheListOpensThePageHoldingTheTitle) {
-  const COcrPaper p = paper({11, 12, 13}, 1);
-  EXPECT_EQ(FindFirstArticlePage(&p), 11);
-  EXPECT_EQ(currentPageForArticle(p, 11), 1);
-  const COcrPaper negative = paper({0, 1}, 0);
-  EXPECT_EQ(FindFirstArticlePage(&negative), -1);  // number 0: as if there were none
-  EXPECT_EQ(currentPageForArticle(negative, -1), 0);
+  EXPECT_EQ(openingOf(paper({11, 12, 13}, 1)), Opening(11, 1));
+  // Number 0: as if there were none.
+  EXPECT_EQ(openingOf(paper({0, 1}, 0)), Opening(-1, 0));
   // Below the list, as above it, the editor opens on the page holding the title.
-  const COcrPaper below = paper({1, -5, 2}, 1);
-  EXPECT_EQ(FindFirstArticlePage(&below), -6);
-  EXPECT_EQ(currentPageForArticle(below, -6), 1);
+  EXPECT_EQ(openingOf(paper({1, -5, 2}, 1)), Opening(-6, 1));
   // The lowest number a file can hold does not wrap round to the highest.
-  const COcrPaper lowest = paper({1, INT_MIN}, 1);
-  EXPECT_EQ(FindFirstArticlePage(&lowest), INT_MIN);
-  EXPECT_EQ(currentPageForArticle(lowest, INT_MIN), 1);
+  EXPECT_EQ(openingOf(paper({1, INT_MIN}, 1)), Opening(INT_MIN, 1));
 }
 
 TEST(FirstArticle, AfterAppendingTheNewNumbersCount) {
